The generated benchmark scene spells out its object names and the paths that refer to them separately, in several string expressions. Renaming a level of the hierarchy means finding each one, and a missed one leaves references that no longer match. The squads are also assembled inside nested loops, although members have their own function. The load benchmark repeats itself too: each phase has its own start time, and averages per iteration are worked out in two benchmarks. State these things once. The generated scene and the names and meaning of the counters must stay the same.

The generated scene relies on an agreement between two sets of strings. Objects are called "Area", "Squad" or "Member" plus a number, and references such as post, health and next are paths made of those same names. At present both sets are written by hand. member() builds areaPath, squadPath and otherArea from "/Area" and "/Squad" literals, and then appends "/Squad" and "/Member" again in the post and health entries. generatedScene() builds next from the literals once more, and the name entries repeat the prefixes without the slash.

Nothing is wrong with the output today, because the literals agree. The weakness is that they agree only by care. If somebody renames the squads in the name entry and misses the post entry, the path no longer leads to an object. The type registry treats a path that finds nothing as an error, so the builder would probably not be ok(), and BM_LoadScene5000 would skip with that error instead of measuring anything.

So I want one function per name and to derive the paths from those functions. areaName, squadName and memberName each hold one prefix. squadPath joins an area name and a squad name with slashes, and memberPath appends a member name to a squadPath. The name entries call the first three and the references call the last two, so an object and the references to it cannot drift apart by a typo in one place.

Two inputs show that the strings stay the same. For member(99, 6, 5), the present code computes otherArea as "/Area" plus (99 + 1) % 100, so post is "/Area0/Squad6", and health is "/Area99/Squad6/Member5:BenchHealth". With the helpers, post is squadPath(0, 6) and health is memberPath(99, 6, 5) followed by ":BenchHealth", which give the same two strings. For the last squad of area 3, next is "/Area3/Squad0" in both versions, because (6 + 1) % 7 is 0.

The wrap-around stays at the call sites. I could put the modulo inside squadPath, but then the helper would silently accept an area or squad number that does not exist. The post entry really means the same squad in the next area, and next really means the following sibling, so each caller should state its own step and wrap. The helpers only translate numbers into text.

The second awkward part is the shape of generatedScene(). A member has its own function, but a squad is put together inside the loop over squads, with a third loop over members inside it. I move the squad into a function of its own, squad(area, s), which fills its member list, computes next and returns the object in the same form as member() does. generatedScene() is then left with a loop over areas and a one-line loop over squads. I leave the area where it is, since only one level of nesting remains around it and a further function would add little.

The order of the arrays matters, because the scene is meant to be the same benchmark input as before. Members are still pushed from 0 upwards, squads are still pushed in order inside each area, and the position, component and children entries keep their values. The member list is still moved into the children entry and not copied. Returning the braced list also yields the same kind of value that push_back made from it, namely an object with four keys.

The other repetition is in the measurements. BM_LoadScene5000 takes t0, t1 and t2, and passes each to msSince after its phase. The start of a phase is simply the end of the one before, so the three variables describe one running clock. It is also easy to pass the wrong one when a phase is inserted, and the result would still look plausible. I replace msSince with lapMs, which returns the milliseconds since t and sets t to the same clock reading. The loop then needs one variable, and each total is increased by one lap.

This has one small effect on the readings. Suppose the clock stands at 0 ms at the start, at 10.000 ms when the parse ends and at 10.001 ms when t1 is read. Today the 0.001 ms between the last two readings belongs to no phase. With lapMs the build phase starts at 10.000 ms, so that interval counts as build time. The interval holds only an addition and a clock call, which is negligible beside a phase measured in milliseconds, and the laps now meet without gaps. The meaning of read_parse_ms, build_ms and live_ms is unchanged.

An RAII timer that adds to a total in its destructor would be another way, but it suits this loop badly. The builder is created in the first phase and used in the second, and the scene is taken in the second and handed over in the third, so scopes around the phases would force those variables to be declared outside them. The lap leaves the statements as they are. When the builder reports errors, the loop still breaks before the build lap is added, just as it does today.

The averages are the last piece. The load benchmark keeps the iteration count in n and divides four totals by it, while the benchmark with the allocs counter writes out the whole division. perIteration(state, total) does that division in one place. For allocs_per_object I keep the order of operations, first by the iterations and then by kObjects, so the floating-point result is the same. If the loop stops before a full iteration, the helper divides by the same count as the present code, so it introduces no new special case there. The library's own averaging flag for counters would also work, but it would turn plain values into flagged counters for no gain.

What deserves checking is that the scene is identical: the JSON text from generatedScene() should be the same before and after, byte for byte. The benchmark itself covers the references, since an unresolved path should show up in builder->errors() and skip the run. The objects and file_kib counters should also keep their values, and the counter names must not change, because somebody may compare runs by them.

@@ -97,10 +97,15 @@
 constexpr int kAreas = 100, kSquads = 7, kMembers = 6;
 constexpr int kObjects = kAreas * (1 + kSquads + kSquads * kMembers);
 
+// Names and paths of the generated objects. The references in the scene are built from the same
+// names as the objects themselves, so that the two always agree.
+std::string areaName(int area) { return "Area" + std::to_string(area); }
+std::string squadName(int squad) { return "Squad" + std::to_string(squad); }
+std::string memberName(int m) { return "Member" + std::to_string(m); }
+std::string squadPath(int area, int squad) { return "/" + areaName(area) + "/" + squadName(squad); }
+std::string memberPath(int area, int squad, int m) { return squadPath(area, squad) + "/" + memberName(m); }
+
 Json member(int area, int squad, int m) {
-  std::string areaPath = "/Area" + std::to_string(area);
-  std::string squadPath = areaPath + "/Squad" + std::to_string(squad);
-  std::string otherArea = "/Area" + std::to_string((area + 1) % kAreas);
   Json guard = {{"type", "BenchGuard"},
                 {"callSign", "A" + std::to_string(area) + "S" + std::to_string(squad) + "M" + std::to_string(m)},
                 {"sightRange", 15 + m},
@@ -108,30 +113,32 @@
                 {"aimOffset", {0, 1.6, 0}},
                 {"tint", m % 2 ? Json("#c04020") : Json::array({0.2, 0.6, 0.2, 1})},
                 {"stance", m % 3 == 0 ? Json("Patrol") : Json(2)},
-                {"post", otherArea + "/Squad" + std::to_string(squad)},
-                {"health", squadPath + "/Member" + std::to_string(m) + ":BenchHealth"},
+                {"post", squadPath((area + 1) % kAreas, squad)},
+                {"health", memberPath(area, squad, m) + ":BenchHealth"},
                 {"drops", Json::array({{{"item", "ammo"}, {"amount", 10}}, {{"item", "cash"}, {"amount", 5 + m}}})}};
-  return {{"name", "Member" + std::to_string(m)},
+  return {{"name", memberName(m)},
           {"tag", "Enemy"},
           {"position", {m * 1.5, 0, squad * 2.0}},
           {"rotation", {0, m * 30.0, 0}},
           {"components", Json::array({guard, {{"type", "BenchHealth"}, {"hitPoints", 80 + m}, {"regenerates", m == 0}}})}};
 }
 
+Json squad(int area, int s) {
+  Json members = Json::array();
+  for (int m = 0; m < kMembers; ++m) members.push_back(member(area, s, m));
+  std::string next = squadPath(area, (s + 1) % kSquads);
+  return {{"name", squadName(s)},
+          {"position", {0, 0, s * 10.0}},
+          {"components", Json::array({{{"type", "BenchMarker"}, {"label", "squad"}, {"next", next}}})},
+          {"children", std::move(members)}};
+}
+
 Json generatedScene() {
   Json roots = Json::array();
   for (int a = 0; a < kAreas; ++a) {
     Json squads = Json::array();
-    for (int s = 0; s < kSquads; ++s) {
-      Json members = Json::array();
-      for (int m = 0; m < kMembers; ++m) members.push_back(member(a, s, m));
-      std::string next = "/Area" + std::to_string(a) + "/Squad" + std::to_string((s + 1) % kSquads);
-      squads.push_back({{"name", "Squad" + std::to_string(s)},
-                        {"position", {0, 0, s * 10.0}},
-                        {"components", Json::array({{{"type", "BenchMarker"}, {"label", "squad"}, {"next", next}}})},
-                        {"children", std::move(members)}});
-    }
-    roots.push_back({{"name", "Area" + std::to_string(a)},
+    for (int s = 0; s < kSquads; ++s) squads.push_back(squad(a, s));
+    roots.push_back({{"name", areaName(a)},
                      {"active", a % 10 != 9},
                      {"position", {a * 50.0, 0, 0}},
                      {"scale", {1, 1, 1}},
@@ -167,8 +174,17 @@
   return f;
 }
 
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// The average of one iteration, from a total over the whole run.
+double perIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// Milliseconds since t, which then moves on to now: the next lap starts where this one ended.
+double lapMs(std::chrono::steady_clock::time_point& t) {
+  auto now = std::chrono::steady_clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
 }
 
 void BM_LoadScene5000(benchmark::State& state) {
@@ -185,10 +201,9 @@
   double parseMs = 0, buildMs = 0, liveMs = 0;
   for (auto _ : state) {
     uint64_t before = benchAllocationCount();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t = std::chrono::steady_clock::now();
     auto builder = SceneBuilder::fromFile(engine.assets(), file, "Generated", -1);
-    parseMs += msSince(t0);
-    auto t1 = std::chrono::steady_clock::now();
+    parseMs += lapMs(t);
     builder->finish();
     if (!builder->ok()) {
       state.SkipWithError(builder->errors().front().c_str());
@@ -196,10 +211,9 @@
     }
     auto scene = builder->takeScene();
     builder.reset();
-    buildMs += msSince(t1);
-    auto t2 = std::chrono::steady_clock::now();
+    buildMs += lapMs(t);
     engine.replaceActiveScene(std::move(scene));
-    liveMs += msSince(t2);
+    liveMs += lapMs(t);
     allocations += benchAllocationCount() - before;
 
     // Unloading is not part of the load: clear the stage untimed.
@@ -208,13 +222,12 @@
     engine.replaceActiveScene(std::make_unique<Scene>("Empty", -1));
     state.ResumeTiming();
   }
-  double n = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["allocs_per_object"] = static_cast<double>(allocations) / n / kObjects;
+  state.counters["allocs_per_object"] = perIteration(state, static_cast<double>(allocations)) / kObjects;
   state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024.0;
-  state.counters["read_parse_ms"] = parseMs / n;
-  state.counters["build_ms"] = buildMs / n;
-  state.counters["live_ms"] = liveMs / n;
+  state.counters["read_parse_ms"] = perIteration(state, parseMs);
+  state.counters["build_ms"] = perIteration(state, buildMs);
+  state.counters["live_ms"] = perIteration(state, liveMs);
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
@@ -250,7 +263,7 @@
     benchmark::DoNotOptimize(doc);
     allocations += benchAllocationCount() - before;
   }
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs"] = perIteration(state, static_cast<double>(allocations));
 }
 BENCHMARK(BM_Scene5000ParseToTree)->Unit(benchmark::kMillisecond);
 
